A word on the board can count as found although its letters are not showing. Every square inside the grid that is not hidden passes as visible, even one that holds no letter or a different letter. This can happen when a saved grid no longer matches its level. A word should count as visible only when its squares hold its own letters, so that players get no credit for words they have not revealed.

`AllLettersVisible` rejects a square in two cases: when it lies outside the grid, or when it holds `HiddenCell` and is not covered by `shown`. Anything else passes, because the code never looks at which character the square holds. `SavedLevelData` also has `NoCell`, the value 0 for a square without a cell, and that passes as visible too. As long as the grid belongs to the current level this hardly matters. The rules, however, are meant to read a grid defensively when the level's content has changed since the grid was saved, and there the shortcut gives wrong answers.

Take the horizontal word "cat" starting at row 0, column 0. If row 0 holds 'c', `NoCell`, 't', the present check finds no `HiddenCell` and returns true, although the 'a' is nowhere on the board. If the row holds 'c', 'o', 't', it returns true as well. Comparing each square with the word's own letter makes both answers false, while 'c', 'a', 't' still gives true. I could reject `NoCell` alone, but that would leave the "cot" case wrong, and one comparison with the expected letter covers both.

The comparison has to use the same form that `PlaceLetterOnBoardGrid` writes, which is the byte cast through `unsigned char` to `char16_t`. Without that cast, a byte above 127 could be sign-extended on some platforms and never match. I therefore want the conversion in one small local helper that both the writing and the checking use. The placed values stay as they are.

The `shown` parameter needs care. It answers what will be visible once that word is placed, and placing a word overwrites whatever its squares hold. So a square covered by `shown` should be judged by the letter of `shown`, whether or not the square is hidden now. With 'c', 'x', 't' in the row and the vertical word "and" starting at row 0, column 1, "cat" will be complete, and the answer stays true. With "oak" in that position over 'c', 'a', 't', the present code says true, but placing "oak" replaces the 'a' with 'o', so the new answer is false. `WordJudge` asks for the crossings a word will complete before it is placed, and this keeps that forecast in line with the grid afterwards. The bounds check stays first, so a letter outside the grid still makes the answer false, even under `shown`.

I leave `IsHiddenCell` alone, because the hint code relies on it to mean a cell that is still hidden. Letter case now matters, so I still have to check that any other code that fills the grid uses the same case as `Word`; that is probably so. A test should pin down the `NoCell` square, the wrong letter, the fully matching word, and both `shown` cases above, including a `shown` word that covers a stale letter.

@@ -37,13 +37,21 @@
            state.characterGrid[size_t(row)][size_t(col)] == SavedLevelData::HiddenCell;
 }
 
+namespace {
+
+// The word's letter `index` as the grid stores it. The index has to be inside the word.
+char16_t GridLetter(const WordInfo& word, int index) {
+    return char16_t(static_cast<unsigned char>(word.Word[size_t(index)]));
+}
+
+}  // namespace
+
 // An index outside the word or a square outside the grid is silently skipped.
 void LevelProgressRules::PlaceLetterOnBoardGrid(SavedLevelData& state, const WordInfo& word, int index) {
     const int row = RowOf(word, index);
     const int col = ColOf(word, index);
     if (index >= 0 && index < word.Length() && InGrid(state, row, col)) {
-        state.characterGrid[size_t(row)][size_t(col)] =
-            char16_t(static_cast<unsigned char>(word.Word[size_t(index)]));
+        state.characterGrid[size_t(row)][size_t(col)] = GridLetter(word, index);
     }
 }
 
@@ -60,8 +68,10 @@
     return index >= 0 && index < word.Length() && RowOf(word, index) == row && ColOf(word, index) == col;
 }
 
-// Squares covered by `shown` count as visible even while hidden, which allows asking what a word
-// would reveal without changing the grid. A letter outside the grid makes the answer false.
+// A letter is visible when its square holds that very letter. A square without a cell or with
+// another letter, as a grid saved for older content may have, does not count. Squares covered by
+// `shown` are judged by its letters, since placing it overwrites them; this allows asking what a
+// word would reveal without changing the grid. A letter outside the grid makes the answer false.
 bool LevelProgressRules::AllLettersVisible(const SavedLevelData& state, const WordInfo& word,
                                            const WordInfo* shown) {
     for (int i = 0; i < word.Length(); ++i) {
@@ -70,8 +80,12 @@
         if (!InGrid(state, row, col)) {
             return false;
         }
-        if (state.characterGrid[size_t(row)][size_t(col)] == SavedLevelData::HiddenCell &&
-            !(shown && IsLetterSquare(*shown, row, col))) {
+        char16_t letter = state.characterGrid[size_t(row)][size_t(col)];
+        if (shown && IsLetterSquare(*shown, row, col)) {
+            letter = GridLetter(*shown, shown->IsVerticalOnBoard ? row - shown->BoardRowStartIndex
+                                                                 : col - shown->BoardColStartIndex);
+        }
+        if (letter != GridLetter(word, i)) {
             return false;
         }
     }
